The print preview tests mostly work on a portrait sheet. Landscape is where width and height swap roles and where the frame's rims no longer match the page margins by name, and a mistake there could pass unnoticed. Please cover landscape properly: the placement of an outline that outgrows the window in width alone, the zoom limits and fits of a wide outline, the drawn page's size, the outline after page setup turns the sheet, and which margin ends up on which rim in both orientations. Existing checks stay, and the program itself does not change.

The preview has to handle two sheet shapes, but the checks around the places I am touching lean on one of them. The layout case for a large page uses an outline that is too big both ways, the zoom limits are expressed against a base height of 141, and the drawn-page test ends on bases of 100 and 141. The page setup test does reach 71 and 50, but there it looks at the bases and goes no further.

Landscape matters because the roles of the two sides swap. The longer side of the outline becomes its width, so a limit that is computed from the height by mistake gives the right answer for portrait and a wrong one for landscape. The same goes for the drawn page: if width and height were taken from the sheet without turning it, only a landscape test would show it.

The large case in the layout test expects the page at (20, 20) and a content size of 840 × 1168 in a window of 600 × 500. Both directions overflow there. An implementation that decided once for both directions whether to centre the page would satisfy that check. KnPreviewLayout.h promises centring in each direction on its own, so one direction has to overflow while the other does not.

A landscape outline gives that case naturally. With bases of 71 × 50 and zoom 8 the page is 568 × 400. In a window of 500 × 500 the width is too large, so the page starts at 20 across, while the height still fits with the desk and is centred at 50. The desk then is 608 × 440 from (0, 30), and the content is 608 × 500. I choose a window narrower than the page itself, so that the result does not hinge on a borderline width.

For the zoom steps I want numbers at which the width and the height of the same outline disagree about the limit. At zoom 150 a doubling gives a width of 21300 pixels, which is above 20,000, but a height of only 15000. So the step must be refused and 150 must come back. Code that measured the height would return 300, and the portrait value of 20000.0 / 141 cannot tell that apart.

The lower limit gets the same treatment. Halving zoom 0.6 leaves a width of 21.3 and a height of 15, so the step is allowed and gives 0.3, although the shorter side is already below 20. Halving 0.5 would leave a width of 17.75, so it is refused. Zoom 128 doubling to 256 is the allowed counterpart at the top, with a width of 18176.

The fits need one case for each deciding side. A client of 182 × 1000 leaves 142 pixels of width after the desk's rim, and 142 / 71 is 2, far below what the height allows. A client of 640 × 322 leaves 600 × 282, where 282 / 50 = 5.64 is smaller than 600 / 71, so the height decides even for a wide page. The clamped fits become 20.0 / 71 and 20000.0 / 71, which sit beside the portrait quotients with 141.

I put these into a test of their own instead of extending the portrait zoom test. That test has one bases object in scope, and a second set of bases in the same body would make each expectation harder to attribute. The overflow case, on the other hand, belongs directly after the large portrait page, because the two read best as a contrast.

On the dialog side, the fixture needs a way to open a preview on a sheet that already lies landscape. The orientation comes from the project settings of the plots page kind, and it has to be there before the preview is shown. A small helper that takes the orientation, stores it and then calls MakePreview is enough. I prefer that to giving MakePreview a parameter, because its present callers then keep reading as they do.

The landscape drawing test grabs the paint box, as its portrait neighbour probably does, and then reads the page size. The test printer is A4 at 100 dpi with a sheet of 827 × 1169 pixels, so the turned page must be 1169 × 827, with 29700 and 21000 hundredths of a millimetre. I also check the bases and that no redraw is pending. I leave out exact zoom values, because they depend on the window size that the platform gives.

The page setup test gains two expectations. The outline in Layout() must be wider than high, since correct bases alone do not prove that the page was laid out again from them. The printer must also be portrait again after closing: the target starts portrait, the handler turns the settings to landscape while the preview is open, and the orientation from before the show is the one to give back.

The rims are the most error-prone part. They count tenths of a millimetre and name the edges of the portrait sheet, so for landscape KnPrinter.h sends the top margin to RimLeft, the bottom to RimRight, the right to RimTop and the left to RimBottom. With margins of 30 left, 15 right, 25 top and 20 bottom, portrait gives rims of 300, 150, 250 and 200 in the order left, right, top, bottom. Landscape gives 250, 200, 150 and 300. Four different values make any swap visible.

I run both orientations through one table, because the portrait row is what makes the landscape row understandable. Each margin is well above the 5 mm minimum of the test printer, so no widening can interfere. The rims, the frame's orientation and the printer's orientation are copied inside the step, while the preview is open. After closing, the rims must again be the 11, 12, 13 and 14 from before, and the printer must be portrait, in both rows. I do not check the frame's own orientation after closing, since the dialog's header promises only the rims.

One assumption remains. The helper stores the orientation after the margins are set, so this relies on SetPageOrientation leaving the margins alone. The settings class declares them as separate values with separate setters, so that is very probably the case. Otherwise these tests use only public members of the preview, the frame and the print target, and nothing outside the tests has to change.

@@ -62,6 +62,14 @@
   const TKPreviewLayout large = LayoutPreview(bases, 8.0, QSize(600, 500));
   EXPECT_EQ(large.Page.topLeft(), QPoint(20, 20));
   EXPECT_EQ(large.Content, QSize(840, 1168));
+
+  // A landscape page of 568 × 400 outgrows a 500 × 500 window in width alone: it starts at the
+  // desk's rim across, stays centred at (500 - 400) / 2 = 50 down, and only the content's width grows.
+  const TKPreviewLayout wide = LayoutPreview(TKPreviewBases{71, 50}, 8.0, QSize(500, 500));
+  EXPECT_EQ(wide.Page, QRect(20, 50, 568, 400));
+  EXPECT_EQ(wide.Desk, QRect(0, 30, 608, 440));
+  EXPECT_EQ(wide.PaintBox, QRect(21, 51, 566, 398));
+  EXPECT_EQ(wide.Content, QSize(608, 500));
 }
 
 TEST(PreviewLayout, ZoomStepsAndFitsStayWithinTheOutlineLimits)
@@ -90,6 +98,27 @@
   EXPECT_EQ(tiny.Page.topLeft(), QPoint(20, 20));
 }
 
+TEST(PreviewLayout, LandscapeOutlinesAreLimitedByTheirWidth)
+{
+  const TKPreviewBases bases{71, 50};
+  // Zoom 256 makes the width 18176, within the limit. Zoom 300 would make it 21300, so that step is
+  // refused although the height would be only 15000.
+  EXPECT_DOUBLE_EQ(PreviewZoomIn(bases, 128.0), 256.0);
+  EXPECT_DOUBLE_EQ(PreviewZoomIn(bases, 150.0), 150.0);
+  // Zoom 0.3 leaves a width of 21.3, which is enough although the height is 15. Zoom 0.25 would
+  // leave 17.75.
+  EXPECT_DOUBLE_EQ(PreviewZoomOut(bases, 0.6), 0.3);
+  EXPECT_DOUBLE_EQ(PreviewZoomOut(bases, 0.5), 0.5);
+
+  // Without the desk's rim 142 / 71 = 2 is smaller than 960 / 50, so the width decides; in the
+  // second window 282 / 50 = 5.64 is smaller than 600 / 71, so the height does.
+  EXPECT_DOUBLE_EQ(PreviewFitPageZoom(bases, QSize(182, 1000)), 2.0);
+  EXPECT_DOUBLE_EQ(PreviewFitPageZoom(bases, QSize(640, 322)), 5.64);
+  EXPECT_DOUBLE_EQ(PreviewFitWidthZoom(bases, 182), 2.0);
+  EXPECT_DOUBLE_EQ(PreviewFitPageZoom(bases, QSize(30, 30)), 20.0 / 71);
+  EXPECT_DOUBLE_EQ(PreviewFitPageZoom(bases, QSize(1000000, 1000000)), 20000.0 / 71);
+}
+
 // --- The frame preview ----------------------------------------------------------------------------
 
 namespace
@@ -120,6 +149,13 @@
     std::unique_ptr<TKPrintPreviewFrameDlg> preview(TKForm::CreateForm<TKPrintPreviewFrameDlg>());
     preview->SetFrame(&Frame);
     return preview;
+  }
+
+  // A preview that opens on a sheet lying in orientation (0 portrait, 1 landscape).
+  std::unique_ptr<TKPrintPreviewFrameDlg> MakePreviewLying(int orientation)
+  {
+    GlobalProjectSettings().SetPageOrientation(PageKindPlots, orientation);
+    return MakePreview();
   }
 
   TKImagePrintTarget Target;
@@ -148,6 +184,21 @@
   EXPECT_EQ(ScriptedRunner.DialogsRun(), QStringList{QStringLiteral("PrintPreviewFrameDlg")});
 }
 
+TEST_F(PrintPreview, DrawsALandscapeSheetWithItsSidesSwapped)
+{
+  auto preview = MakePreviewLying(1);
+  ScriptedRunner.AddStep([&](QDialog&) { preview->PagePaintBox()->grab(); });
+  preview->ShowModal();
+  // The test printer's A4 sheet is 827 × 1169 pixels in portrait.
+  EXPECT_EQ(preview->Preview().PageWidth(), 1169);
+  EXPECT_EQ(preview->Preview().PageHeight(), 827);
+  EXPECT_EQ(preview->Preview().PageWidthMm100(), 29700);
+  EXPECT_EQ(preview->Preview().PageHeightMm100(), 21000);
+  EXPECT_FALSE(preview->RedrawPending());
+  EXPECT_EQ(preview->Bases().Width, 71);
+  EXPECT_EQ(preview->Bases().Height, 50);
+}
+
 TEST_F(PrintPreview, PrintIsOfferedOnlyWithACallbackAndEnablesTheWindowAgain)
 {
   auto preview = MakePreview();
@@ -222,6 +273,10 @@
   EXPECT_EQ(before.Height, 141);
   EXPECT_EQ(preview->Bases().Width, 71);
   EXPECT_EQ(preview->Bases().Height, 50);
+  // The outline on the desk is laid out again from these bases, and closing turns the printer back
+  // to the portrait it had before the preview.
+  EXPECT_GT(preview->Layout().Page.width(), preview->Layout().Page.height());
+  EXPECT_EQ(Target.Orientation(), 0);
 }
 
 TEST_F(PrintPreview, ClosingRestoresTheFramesRimsAndThePrintersOrientation)
@@ -253,3 +308,56 @@
   EXPECT_EQ(Frame.RimTop(), 13);
   EXPECT_EQ(Frame.RimBottom(), 14);
 }
+
+TEST_F(PrintPreview, MarginsReachTheMatchingRimsInBothOrientations)
+{
+  // Four different margins, so that two swapped ones show.
+  GlobalProjectSettings().SetPageMarginLeft(PageKindPlots, 30);
+  GlobalProjectSettings().SetPageMarginRight(PageKindPlots, 15);
+  GlobalProjectSettings().SetPageMarginTop(PageKindPlots, 25);
+  GlobalProjectSettings().SetPageMarginBottom(PageKindPlots, 20);
+  Frame.SetRimLeft(11);
+  Frame.SetRimRight(12);
+  Frame.SetRimTop(13);
+  Frame.SetRimBottom(14);
+  // Rims name the portrait sheet's edges. In landscape the top margin goes to the left rim, the
+  // bottom to the right, the right to the top and the left to the bottom.
+  struct TCase
+  {
+    const char* Name;
+    int Orientation;
+    int RimLeft;
+    int RimRight;
+    int RimTop;
+    int RimBottom;
+  } cases[] = {
+    {"portrait", 0, 300, 150, 250, 200},
+    {"landscape", 1, 250, 200, 150, 300},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    auto preview = MakePreviewLying(c.Orientation);
+    TKFrameRims shown;
+    int frameOrientation = -1;
+    int printerOrientation = -1;
+    ScriptedRunner.AddStep([&](QDialog&) {
+      shown = Frame.Rims();
+      frameOrientation = Frame.Orientation();
+      printerOrientation = Target.Orientation();
+    });
+    preview->ShowModal();
+    EXPECT_EQ(shown.Left, c.RimLeft);
+    EXPECT_EQ(shown.Right, c.RimRight);
+    EXPECT_EQ(shown.Top, c.RimTop);
+    EXPECT_EQ(shown.Bottom, c.RimBottom);
+    EXPECT_EQ(frameOrientation, c.Orientation);
+    EXPECT_EQ(printerOrientation, c.Orientation);
+    // Closed again: the rims and the printer are as they were before this preview.
+    EXPECT_EQ(Frame.RimLeft(), 11);
+    EXPECT_EQ(Frame.RimRight(), 12);
+    EXPECT_EQ(Frame.RimTop(), 13);
+    EXPECT_EQ(Frame.RimBottom(), 14);
+    EXPECT_EQ(Target.Orientation(), 0);
+  }
+}
